Loading the saved writes accepts the same id more than once, so a single payment can come back as two writes of unknown outcome. Load one write per id, at the first one's position. An exact repeat should simply be dropped. If a later entry has the same id but different content, keep the first and treat the file as not read whole, so that the difference is preserved for a person.

The loop in leer passes each element of the list through deJson and pushes the result straight into lectura.escrituras. deJson judges an entry on its own, so nothing at this point compares its id with the ids already read. Two valid entries with one id therefore both end up in the vector, and entera stays true as if the file were in order. The id is what identifies a write for the rest of the program: callers ask contiene and call olvidar with it, and the service records a write once under it. Two entries with one id are therefore one operation that a person would see twice.

The two kinds of repeat need different treatment. If the second entry equals the first in every field, dropping it loses nothing, so entera can stay true and no warning is needed. If they differ, for example in the amount or the body, the data cannot say which one is right. I keep the first, because that preserves its place in the list, and I report the second as an entry that could not be kept. Letting the later entry win would follow the way guardar replaces a write, but here it would silently discard content that may already have been sent.

For the conflicting case I throw from a small helper, agregar, called inside the existing try. The catch there already warns with the reason, clears entera and goes on to the next entry, so a conflict follows the same path as an entry deJson refuses. The class promises that a file that cannot be read whole is set aside and never overwritten, and clearing entera is most likely what triggers that. A caller would notice it as one more name in apartados.

Take a list with "p-1" for 1000, then "p-2", then "p-1" for 1000 again, identical to the first. Today the result holds three writes; with the check it holds "p-1" and "p-2" in that order, and entera is still true. If the last entry says 2500 instead, today all three are kept and entera is true. With the check the result is "p-1" for 1000 and "p-2", entera is false, and the warning gives "id repetido con otro contenido" as the reason. Equality is the struct's own operator, which includes enviando, so two entries that differ only in that flag count as different. That is cautious, but it only costs a file set aside.

The linear search for each entry makes loading quadratic, which is acceptable for a list this short and avoids a second container of ids. The comment on entera has to change, since an entry can now be readable and still not be kept. A test should write both files by hand and check the size, the order and the surviving amount of todas, and that apartados is empty for the exact repeat and has one name for the conflict.

@@ -4,7 +4,8 @@
  * this run is awaiting and never reaches the disk. A write enters both through enviar, then leaves
  * enviandose_ through sinRespuesta or both through olvidar. Since enviandose_ starts empty, each
  * write read back after a restart counts as one of unknown outcome. Loading checks entries one by
- * one, so a bad one does not take the others with it.
+ * one, so a bad one does not take the others with it, and keeps a single write per id: the first
+ * one in the file.
  */
 #include "core/offline/guarda_de_escrituras.h"
 
@@ -80,11 +81,27 @@
 
 struct Lectura {
     std::vector<EscrituraIncierta> escrituras;
-    bool entera = true; // every entry could be read
+    bool entera = true; // every entry could be read, and none contradicts another with its id
 };
 
+// Adds an entry just read, unless one with its id came before it. The first one stays where it
+// stands, so the order of the file is kept.
+void agregar(Lectura &lectura, EscrituraIncierta escritura) {
+    const auto it = std::find_if(lectura.escrituras.begin(), lectura.escrituras.end(),
+                                 [&](const EscrituraIncierta &e) { return e.id == escritura.id; });
+    if (it == lectura.escrituras.end()) {
+        lectura.escrituras.push_back(std::move(escritura));
+        return;
+    }
+    // An exact repeat adds nothing, so dropping it loses nothing. With other content there is no
+    // telling which one is right: it is refused like an unreadable entry, so that the file is
+    // preserved with both.
+    if (!(*it == escritura)) throw std::runtime_error("id repetido con otro contenido");
+}
+
 // A file that does not open, is not JSON or has no "escrituras" list throws as a whole. A single
-// bad entry only clears `entera`, and reading goes on.
+// bad entry, or one that contradicts an earlier one with its id, only clears `entera`, and reading
+// goes on.
 Lectura leer(QFile &file) {
     Lectura lectura;
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no se pudo abrir");
@@ -93,7 +110,7 @@
     if (lista == raiz.end() || !lista->is_array()) throw json_read::TypeError("escrituras");
     for (const OrderedJson &j : *lista) {
         try {
-            lectura.escrituras.push_back(deJson(j));
+            agregar(lectura, deJson(j));
         } catch (const std::exception &e) {
             qWarning().noquote() << "guarda_de_escrituras: escritura ilegible (" << e.what() << ")";
             lectura.entera = false;
